When a media file fails to import in the AAF export tests, the failure shows only a wrong record count. We want the failure to name each refused file with the engine's reason, and a batch that overruns its 60 seconds to be reported plainly, so that a broken setup can be diagnosed from the test output.

Both import sequences, the one in the synced shoot test and the one in importSyncAndExport, pass importFiles a per-file callback that ignores its argument. Then they wait on a promise and compare the size of getAllFileInfo with the expected count. A refused file reaches that callback as nullptr and is dropped silently, so the first sign of trouble is the count. The engine knows the cause, because setImportRefusalCallback delivers the path and the reason, but neither sequence asks for it.

I put the import and the wait into one function, importAndWait, which both places call, since they need the same diagnostics and already repeat the same steps. The refusal callback calls ADD_FAILURE directly. I prefer that to collecting texts in a local variable: the engine keeps the callback for later batches, and a lambda without captures cannot refer to something that is gone. It does run on a worker thread, which GoogleTest supports where pthreads are available. It makes no passing test fail, because a refused file already breaks the count check that follows each import.

The timeout needs care. The finish callback refers to the promise, which is now local to importAndWait, so returning while workers still run would leave a dangling reference. I therefore report the overrun first and then call stopImportAndWait, which returns only after the finish callback has run. The synced shoot test still stops at that point through ASSERT_TRUE, and importSyncAndExport still carries on after a non-fatal failure.

Suppose the recorder in the synced shoot test is refused. Today the output says that records.size() is 1 where 2 is expected, and nothing more. With the change, a line starting with "not imported: " gives the path of S001_rec.wav and the engine's reason before the same count failure. If a batch of two files overruns, the output says "import of 2 files still running after 60 s" instead of comparing two std::future_status values. The count checks stay as they are, and they still pin down that every file is registered.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// Imports the files and waits for the end of the batch; each file the engine refuses fails the
+// test with the engine's reason. False when the batch is not over in time.
+bool importAndWait(SyncSDK& sdk, const std::vector<std::string>& paths) {
+    sdk.setImportRefusalCallback([](const std::string& path, const std::string& reason) {
+        ADD_FAILURE() << "not imported: " << path << ": " << reason;
+    });
+    std::promise<void> finished;
+    sdk.importFiles(paths, [](std::shared_ptr<const MediaFileInfo>) {}, [&] { finished.set_value(); });
+    if (finished.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    ADD_FAILURE() << "import of " << paths.size() << " files still running after 60 s";
+    sdk.stopImportAndWait();  // the finish callback refers to the promise
+    return false;
+}
+
 TEST(AAFExport, SyncedShootExportsResolvedClipsAtTheProbedTimecodes) {
     keelwork_test::TempDir dir;
     // Camera at 10:00:00:00, 25 fps, stereo; recorder from 10:00:00.5 (samples since midnight),
@@ -49,9 +63,7 @@
             "-metadata", "time_reference=1728024000", "-metadata", "description=sSPEED=025.000-ND", rec});
 
     SyncSDK sdk;
-    std::promise<void> finished;
-    sdk.importFiles({cam, rec}, [](std::shared_ptr<const MediaFileInfo>) {}, [&] { finished.set_value(); });
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(importAndWait(sdk, {cam, rec}));
     const auto records = sdk.getAllFileInfo();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& [path, record] : records) {
@@ -114,9 +126,7 @@
 // Imports the files, syncs them by timecode and exports the AAF; the reason of a failure in why.
 int32_t importSyncAndExport(SyncSDK& sdk, const std::vector<std::string>& paths, const std::filesystem::path& aaf,
                             std::string& why) {
-    std::promise<void> finished;
-    sdk.importFiles(paths, [](std::shared_ptr<const MediaFileInfo>) {}, [&] { finished.set_value(); });
-    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(importAndWait(sdk, paths));
     EXPECT_EQ(sdk.getAllFileInfo().size(), paths.size());
     EXPECT_FALSE(sdk.sync(static_cast<int32_t>(SyncType::TC)).audioSyncTracks.empty());
     return sdk.saveAsAAF(aaf.string(), 25.0f, false, 0, &why);
